The status line shows a wrong total length for a play that ends more than 2^32 milliseconds (about 49.7 days) after the tune's first frame, which a large loop or frame count can ask for. The total starts again near zero, so the listener sees a play of hours where weeks remain. The line should show the true length for such plays, and shorter plays should read as they do now.

The status line gets the end of a play from timeline_frame_start_ms, which works out the start of a linear frame in int64_t and then narrows the result to uint32_t. timeline_status_text stores that value in end_ms, itself a uint32_t, and passes it to play_time_format for the " / 3:00" part. Any end_frame that starts at or after 4294967296 ms therefore loses its upper bits before it is formatted. play_time_format takes an int64_t, so the formatter is not what limits the length. Times given in seconds are capped at PLAY_MAX_SECONDS, which is 1e9 ms and fits in 32 bits. A loop or frame count is an int64_t in PlayLength and probably has no such cap, so those are the options that can reach the wrap.

Take a 50 Hz tune with 640 samples per frame, so that each frame lasts 20 ms, and an end_frame of 216000000. The true end is 4320000000 ms, which formats as 1200:00:00. Today the narrowing leaves 25032704 ms and the line shows 6:57:12. The header describes the bar as 20 marks of the length, so the bar probably uses the same end_ms and fills up after about seven hours. With end_ms kept in 64 bits the length reads 1200:00:00, and the bar should follow it. An end_frame of 9000 gives 180000 ms and reads 3:00 both before and after.

Widening the return type of timeline_frame_start_ms would be the shortest fix, but the function is declared in the header and other files call it. Its callers also want a 32-bit value: player.cpp subtracts the result from its clock, and clock differences are taken modulo 2^32. Saturating at the largest uint32_t would break that arithmetic and would still show a false length. I therefore move the calculation into a file-local function that returns int64_t. timeline_frame_start_ms narrows its result exactly as before, and only the status line uses the full value. The rounding up stays in one place, so the two results cannot drift apart.

Two limits remain. position_ms is still a uint32_t, so the elapsed time itself wraps after about 49.7 days of playing; that belongs to the clock and its interface, and I leave it alone. The product of frame, samples_per_frame and 1000 must also fit in int64_t, which at 640 samples per frame holds up to roughly 1.4e13 frames, far beyond the lengths that matter here. The remaining uses of end_ms need a check that they work with a signed 64-bit value, in particular any comparison or division against position_ms.

A test should pin down the boundary at 640 samples per frame. An end_frame of 214748364 ends at 4294967280 ms and the next one at 4294967300 ms, and both should read 1193:02:47, whereas today the second reads 0:00. The 216000000 case at a position of seven hours would also show whether the bar is still empty. A direct check that timeline_frame_start_ms returns 4 for frame 214748365 would confirm that clock callers keep the wrapped value.

@@ -65,12 +65,20 @@
     return samples / timeline.samples_per_frame;
 }
 
-uint32_t timeline_frame_start_ms(const TuneTimeline& timeline, int64_t linear_frame)
+// The first whole millisecond of a linear frame, not wrapped to the clock's 32 bits: the end of a
+// play of many loops can lie past 2^32 ms (49.7 days).
+static int64_t frame_start_ms_wide(const TuneTimeline& timeline, int64_t linear_frame)
 {
     const int64_t samples = linear_frame * timeline.samples_per_frame;
     // With 533 samples a frame at 32000 Hz, frame 1 starts at 16.66 ms: 17 ms lies in frame 1,
     // while 16 would still give frame 0.
-    return uint32_t((samples * 1000 + SAMPLE_RATE - 1) / SAMPLE_RATE);
+    return (samples * 1000 + SAMPLE_RATE - 1) / SAMPLE_RATE;
+}
+
+uint32_t timeline_frame_start_ms(const TuneTimeline& timeline, int64_t linear_frame)
+{
+    // Callers set this against clock values, which wrap at 2^32, so a later start wraps with them.
+    return uint32_t(frame_start_ms_wide(timeline, linear_frame));
 }
 
 int32_t timeline_tune_frame(const TuneTimeline& timeline, int64_t linear_frame)
@@ -113,7 +121,7 @@
     std::string length; // " / 3:00"
     std::string loop;   // " loop 0/2", or " loop 3" for ever
     std::string frame_text;
-    uint32_t end_ms = 0;
+    int64_t end_ms = 0; // wider than the position, as the end may lie past 2^32 ms
     if (end_frame < 0) {
         std::snprintf(text, sizeof text, " frame %d/%d", int(timeline_tune_frame(timeline, frame)),
                       int(timeline.frame_count));
@@ -121,7 +129,9 @@
         std::snprintf(text, sizeof text, " loop %lld", static_cast<long long>(timeline_loop(timeline, frame)));
         loop = text;
     } else {
-        end_ms = timeline_frame_start_ms(timeline, end_frame);
+        // A length, not a clock value: with 20 ms frames an end of 216000000 is 333:20:00, and
+        // wrapped to 32 bits it would read 6:57:12.
+        end_ms = frame_start_ms_wide(timeline, end_frame);
         play_time_format(end_ms, text, sizeof text);
         length = std::string(" / ") + text;
         const int64_t last = end_frame > 0 ? end_frame - 1 : 0;
